The byte map benchmark times lookups only for keys that are in the map. An absent key costs something else in an open-addressing table, because the probe has to run past its neighbours, and popped entries leave tombstones that it must also cross. Please measure lookups of absent keys for both maps at the existing three sizes, once with all keys present and once after half of them have been popped. The summary should list both cases with the usual ratio, and state for each map how the second compares with the first. Existing benchmarks keep their names and order.

The lookup benchmarks here have one blind spot. `lookup_all` fills a map with `keys_of(order.size())` and then looks up exactly the keys in `order`, which are the same keys shuffled. So `BM_get` and `BM_contains` time hits and nothing else, and the opening comment promises no more than that: insert, get, contains, pop and the cost of growth.

For this data structure, a miss is the more interesting half. The byte map is a linear-probing table, so a hit stops at its entry, while a miss has to continue until it reaches a slot that was never used. `std::unordered_map` only walks one bucket's chain. A ratio measured on hits therefore says little about a workload that mostly asks for keys that are not there.

Take 1000 keys as an example. The byte map starts at 64 slots and doubles when an insert finds `occupied * 2 >= capacity`, so it ends at 2048 slots with a load of about 0.49. The textbook estimate for linear probing at that load is about 1.5 slots for a hit and about 2.4 for a miss. The present benchmarks can only show the first of those two costs.

Pops add a second effect. A popped entry becomes a tombstone, and `occupied` keeps counting it. If 500 of those 1000 keys are popped, `size` is 500 but `occupied` is still 1000, so a probe for an absent key should cross as many slots as before. The standard map really removes its nodes, so its chains get shorter. That is a difference between the two designs which the summary ought to make visible, and `BM_pop` cannot show it because it times the pops themselves.

So I want two new operations: `BM_absent`, on a map that holds all n keys, and `BM_absent_after_pop`, on a map that held n keys and lost half of them. I avoid names such as `BM_contains_absent`, because an existing `--benchmark_filter=BM_contains` would then silently start to match more benchmarks. The shorter names also fit the 26-character first column: `absent_after_pop/1000000` is 24 characters long.

The absent keys need the same length distribution as the present ones, since hashing cost depends on length. I take `lookup_order(n)` and turn the last letter of each key into upper case. A present key such as `7qkzmwabtrplcdvn` gives the absent key `7qkzmwabtrplcdvN`. The benchmark keys consist of a decimal stem followed by lower-case letters, so the changed key cannot equal any present one, and the stems keep the absent keys distinct from each other. Drawing fresh random keys would work too, but it would need a second generator and an argument about collisions.

With that example key, the present `contains` benchmark always asks for `7qkzmwabtrplcdvn` and always gets true. The new benchmark asks for `7qkzmwabtrplcdvN` and gets false, both in the full map and after the pops. I do not want to rest that on reasoning alone, so `absent_all` checks every absent key once before timing and calls `std::abort()` if one is found. A benchmark that quietly measured hits under the name of misses would be worse than none.

For the second case I pop the first half of `lookup_order(n)`. Since that order is shuffled, the popped keys are a random half, so tombstones and live entries are mixed across the table. Popping the first half of `keys_of(n)` instead would remove the oldest entries, which is a less neutral pattern for an insertion-ordered map. The loop is followed by a size check: for 1000 keys, the map must hold 500 afterwards, or the program aborts. A failed pop therefore cannot pass unnoticed.

The timed loop itself is the same for hits and misses, so I move it out of `lookup_all` into `time_lookups`, which takes the finished map and the keys to ask for. `lookup_all` still prepares the map in the same way and then passes `order` on. The hit benchmarks keep the same loop, the same key order and the same `per_key` call. The other option, a second copy of the loop, would risk the two versions drifting apart, and then hit and miss numbers could no longer be compared.

One detail is the `keys` counter that `per_key` sets. In the popped case only half of the keys are still live, but the benchmark performs one lookup per absent key, and there are n of those. The count passed on is therefore the number of lookups, n, which is the right divisor for a time per operation. Passing the live count of 500 for 1000 keys would make the popped case look twice as slow as it is.

In the summary, the two operation names join the list in `Finalize`, so each gets a row per size with both times and the ratio. Rows are still skipped when one side has not run. I put the new names after `pop`, both in that list and in the registration, so everything that exists today keeps its place ahead of the new cases.

A row alone does not answer how much the pops change a miss, because that compares two rows of the same map. The growth lines already make such a comparison for the byte map, so I add similar lines below them. If the full map took 20 ns and the popped one 21 ns, which are invented figures, the line would report 21.0 ns/key and 1.05x. The helper takes one map's results at a time, so a run filtered to `bytemap_impl` still prints the byte map's lines, just as the growth lines need only that side.

The visible cost is a longer run. There are twelve more benchmark instances, two operations for two maps at three sizes, each with the same warm-up of 0.3 seconds. The absent keys are also cached per size, so the largest case keeps another million short strings in memory. I accept both, since anyone in a hurry can filter, and cached keys keep the setup of repeated runs short.

This is a benchmark program, so its own checks do the testing: no absent key may be found, and the size after the pops must be exact. What remains is a run at the smallest size to confirm that `absent/1000` and `absent_after_pop/1000` appear in the table, and that both maps get their comparison line. I would not assert any timing, because those numbers depend on the machine.

@@ -1,7 +1,8 @@
 // The byte map against std::unordered_map<std::string, uint64_t> on the same keys (16 to 24 bytes)
-// and 8-byte values: insert, get, contains and pop at 1e3, 1e5 and 1e6 keys, and the cost of
-// growth (maps from 64 slots against maps made large enough up front). The byte map lives in heap
-// pages with the lock on, as the default schematic places it.
+// and 8-byte values: insert, get, contains and pop at 1e3, 1e5 and 1e6 keys, lookups of as many
+// keys that are absent (from a map of all the keys, and from one that had half of them popped), and
+// the cost of growth (maps from 64 slots against maps made large enough up front). The byte map
+// lives in heap pages with the lock on, as the default schematic places it.
 //
 // After the usual table, a summary gives ns per operation for each map and the ratio byte map /
 // std::unordered_map (below 1.0: the byte map is faster), each the fastest of its repetitions:
@@ -67,6 +68,19 @@
     return order;
 }
 
+// n distinct keys that no map here holds, of the same lengths as the present ones: the keys of
+// lookup_order with their last letter in upper case. A present key is a decimal stem followed by
+// lower-case letters only, so none of these equals one, and the stems keep them distinct.
+const std::vector<std::string> &absent_keys(size_t n) {
+    static std::map<size_t, std::vector<std::string>> cache;
+    std::vector<std::string> &absent = cache[n];
+    if (absent.empty()) {
+        absent = lookup_order(n);
+        for (std::string &k : absent) k.back() = static_cast<char>(k.back() - 'a' + 'A');
+    }
+    return absent;
+}
+
 struct bytemap_impl {
     explicit bytemap_impl(uint64_t capacity) : map(slotwell_ex_new(capacity, 8, default_like_schematic())) {
         if (!map) std::abort();
@@ -153,15 +167,51 @@
     insert_all<Impl>(state, presized(state.range(0)));
 }
 
+// Times op (get or contains) on map for each of keys, in their order. The count reported is that
+// of the lookups, whatever number of keys the map holds.
+template <class Impl, class Op>
+void time_lookups(benchmark::State &state, const Impl &map, const std::vector<std::string> &keys, Op op) {
+    for (auto _ : state)
+        for (const std::string &k : keys) benchmark::DoNotOptimize(op(map, k));
+    per_key(state, keys.size());
+}
+
 // Looks every key up in a map of all of them, in shuffled order, with op (get or contains).
 template <class Impl, class Op>
 void lookup_all(benchmark::State &state, Op op) {
     const auto &order = lookup_order(state.range(0));
     Impl map(DEFAULT_BYTEMAP_CAPACITY);
     filled(map, keys_of(order.size()));
-    for (auto _ : state)
-        for (const std::string &k : order) benchmark::DoNotOptimize(op(map, k));
-    per_key(state, order.size());
+    time_lookups(state, map, order, op);
+}
+
+// Looks up n absent keys in a map of n keys, or in one that had a random half of its n keys popped
+// first: the byte map keeps a tombstone for each of those, which a probe still has to cross.
+template <class Impl>
+void absent_all(benchmark::State &state, bool pop_half) {
+    const auto &absent = absent_keys(state.range(0));
+    const size_t n = absent.size();
+    Impl map(DEFAULT_BYTEMAP_CAPACITY);
+    filled(map, keys_of(n));
+    if (pop_half) {
+        const auto &order = lookup_order(n);
+        for (size_t i = 0; i < n / 2; ++i) map.pop(order[i]);
+        if (map.size() != n - n / 2) std::abort();
+    }
+    // A key that is found would be timed as a miss.
+    for (const std::string &k : absent)
+        if (map.contains(k)) std::abort();
+    time_lookups(state, map, absent, [](const Impl &m, const std::string &k) { return m.contains(k); });
+}
+
+template <class Impl>
+void BM_absent(benchmark::State &state) {
+    absent_all<Impl>(state, false);
+}
+
+template <class Impl>
+void BM_absent_after_pop(benchmark::State &state) {
+    absent_all<Impl>(state, true);
 }
 
 template <class Impl>
@@ -203,6 +253,8 @@
 VORDA_BENCH_PAIR(BM_get);
 VORDA_BENCH_PAIR(BM_contains);
 VORDA_BENCH_PAIR(BM_pop);
+VORDA_BENCH_PAIR(BM_absent);
+VORDA_BENCH_PAIR(BM_absent_after_pop);
 
 }  // namespace vorda
 
@@ -235,7 +287,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-26s %14s %14s %8s\n", "operation/keys", "bytemap ns/op", "std ns/op", "ratio");
-        for (const char *op : {"insert", "insert_presized", "get", "contains", "pop"}) {
+        for (const char *op :
+             {"insert", "insert_presized", "get", "contains", "pop", "absent", "absent_after_pop"}) {
             for (const char *n : {"1000", "100000", "1000000"}) {
                 const std::string row = std::string(op) + "/" + n;
                 if (!byte_map_.count(row) || !std_map_.count(row)) continue;
@@ -250,9 +303,23 @@
                 std::printf("growth from 64 slots, %-8s keys: %.1f ns/key (%.2fx the presized insert)\n", n,
                             byte_map_[grown] - byte_map_[sized], byte_map_[grown] / byte_map_[sized]);
         }
+        print_after_pop("bytemap", byte_map_);
+        print_after_pop("std", std_map_);
     }
 
   private:
+    // What popping half of the keys does to the lookup of an absent one, for each size that ran
+    // both ways on the map whose results are given.
+    static void print_after_pop(const char *map_name, const std::map<std::string, double> &results) {
+        for (const char *n : {"1000", "100000", "1000000"}) {
+            const auto full = results.find(std::string("absent/") + n);
+            const auto popped = results.find(std::string("absent_after_pop/") + n);
+            if (full == results.end() || popped == results.end()) continue;
+            std::printf("absent lookup, half of %-8s keys popped, %-7s: %.1f ns/key (%.2fx the full map)\n",
+                        n, map_name, popped->second, popped->second / full->second);
+        }
+    }
+
     std::map<std::string, double> byte_map_;
     std::map<std::string, double> std_map_;
 };
